The transform takes blocks of any power of two from 8 on, but the sine slopes for windowing them stop at 4096 samples. Calling applyLeftSlope or applyRightSlope with a slope of 8192 throws std::out_of_range, although the header documents no such limit. A long block can therefore be transformed but not windowed with a full-length slope.

Slopes longer than 4096 samples should work on both sides, with the same sine shape as the shorter ones, instead of throwing. Results for slopes up to 4096 must stay exactly as they are, and so must the memory set aside for them.

Both applyLeftSlope and applyRightSlope get their factors from slopeOf, which holds a static array of 13 vectors, one for each power of two from 1 to 4096. The vector is chosen by the count of trailing zeros of the length. For 8192 that count is 13, one past the last index, so at() throws std::out_of_range. The comment beside it says so openly, which means this is a chosen limit and not a slip. The header, however, describes the slope only as a power of two, and the transform's size as a power of two from 8 on, so a caller with blocks of 8192 has no reason to expect the exception.

The obvious remedy is to enlarge the array, but the table is built eagerly: the first use of any slope fills every vector. The vectors up to 4096 hold 8191 doubles in total, and each further power roughly doubles that. A program that only needs a slope of 256 would pay for the longest length at its first call, and covering every power of two that fits in an int would be absurd. A somewhat larger array would also only move the limit.

Building each long slope on demand and keeping it is the other candidate. The slopes are shared between threads, and today the initialisation of the static local is what makes that safe. Filling entries later would need a lock or a once flag for each entry, and the memory would stay allocated until the program ends. That is a lot of machinery for lengths which the present code cannot serve at all, so probably nothing in the program depends on them yet.

I therefore prefer to compute the factors of a long slope directly while applying it. This costs one std::sin per sample on each call, which is slower than a lookup, but it needs no shared state and no extra memory. The sine expression moves into a small function, slopeAt, which both the table and the direct path use, so the two cannot drift apart in shape. A constant, LongestKept, sets the boundary, and the array size follows from it instead of being a separate 13.

Since both sides need the same choice between table and direct computation, I put it in one helper, multiplyBySlope, with a flag for the direction. The falling side today multiplies samples[start + n] by rising[slope - 1 - n]; walking the factors forwards and the samples backwards gives the same pairs. With size 256 and slope 64, the right slope starts at sample 352, which gets factor 63 of the table before and after, and sample 415 gets factor 0, about 0.0123. The table values themselves come from the same double arithmetic, so the shorter slopes do not change by even a bit.

With size 8192 and slope 8192, start is 0 on the left, and the call currently throws before any sample is multiplied. Afterwards sample 0 is multiplied by sin(Pi * 0.5 / 16384), about 0.0000959, and sample 8191 by a factor just below 1. On the right, sample 8192 gets that factor just below 1 and sample 16383 gets the smallest one. The factor is computed in double and then cast to Real, as with the table, so the float version loses no precision in the angle.

The boundary deserves care: 4096 itself must still come from the table, so the test is strictly greater than LongestKept. A slope of 0 still goes to slopeOf, where countr_zero gives 32 and at() throws as it does now, so the comment there should name that case instead of the long lengths. The silence around the slope is filled in the same order as before. The summary at the top of the file also needs to say that longer slopes are computed on each call.

A test should apply both slopes at 8192 to a block of ones and check that the squares of factor n and factor 8191 - n add up to 1, which is what overlapping windows rely on. It should also compare the right half with the mirrored left half, try a slope of 8192 centred in a larger block to check the silence, and run 4096 as the last length from the table. It remains to be checked that no existing test expects the exception for long slopes.

@@ -4,7 +4,8 @@
  * Fourier transform of size / 2 points between two twists; inverse does the same transform and
  * unfolds the result. The constructor precomputes the twists, the roots of unity and a bit
  * reversal order, and the work, folded and mirror buffers are shared by every call. Sine slopes
- * for windows are built once for every power of two up to 4096 and shared by all objects.
+ * for windows are built once for every power of two up to 4096 and shared by all objects; longer
+ * ones are computed anew on each call.
  */
 #include "engines/dsp/Mdct.h"
 
@@ -20,21 +21,45 @@
 
 constexpr double Pi = std::numbers::pi;
 
-/// The rising slope of that length, a power of two.
+/// The longest slope kept in memory, a power of two.
+constexpr int LongestKept = 4096;
+
+/// Factor n of a rising slope of that length.
+double slopeAt(int n, int length)
+{
+    return std::sin(Pi * (n + 0.5) / (2.0 * length));
+}
+
+/// The rising slope of that length, a power of two up to LongestKept.
 const std::vector<double> &slopeOf(int length)
 {
     // Built on first use; a static local is initialised once, even where several threads reach it
     // together.
     static const auto slopes = [] {
-        std::array<std::vector<double>, 13> all; // up to 4096
+        std::array<std::vector<double>, std::countr_zero(static_cast<unsigned>(LongestKept)) + 1> all;
         for (std::size_t power = 0; power < all.size(); ++power)
             for (int n = 0; n < 1 << power; ++n)
-                all[power].push_back(std::sin(Pi * (n + 0.5) / (2.0 * (1 << power))));
+                all[power].push_back(slopeAt(n, 1 << power));
         return all;
     }();
-    // Chosen by the count of trailing zeros, 256 giving 8; a length above 4096 makes at() throw
-    // std::out_of_range.
+    // Chosen by the count of trailing zeros, 256 giving 8; a length of 0 counts 32 and makes at()
+    // throw std::out_of_range.
     return slopes.at(static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(length))));
+}
+
+/// Multiplies `length` samples by a sine slope, rising or falling.
+template <typename Real>
+void multiplyBySlope(Real *samples, int length, bool rising)
+{
+    // Keeping the long slopes too would make every program pay for them at its first slope.
+    if (length > LongestKept) {
+        for (int n = 0; n < length; ++n)
+            samples[rising ? n : length - 1 - n] *= static_cast<Real>(slopeAt(n, length));
+        return;
+    }
+    const std::vector<double> &slope = slopeOf(length);
+    for (int n = 0; n < length; ++n)
+        samples[rising ? n : length - 1 - n] *= static_cast<Real>(slope[n]);
 }
 
 } // namespace
@@ -161,9 +186,7 @@
     // slope at 96 to 159, and the rest untouched.
     const int start = (size - slope) / 2;
     std::fill(samples, samples + start, Real(0));
-    const std::vector<double> &rising = slopeOf(slope);
-    for (int n = 0; n < slope; ++n)
-        samples[start + n] *= static_cast<Real>(rising[n]);
+    multiplyBySlope(samples + start, slope, true);
 }
 
 template <typename Real>
@@ -172,9 +195,7 @@
     // The same centring in the right half, with the slope falling and silence after it up to 2 *
     // size.
     const int start = size + (size - slope) / 2;
-    const std::vector<double> &rising = slopeOf(slope);
-    for (int n = 0; n < slope; ++n)
-        samples[start + n] *= static_cast<Real>(rising[slope - 1 - n]);
+    multiplyBySlope(samples + start, slope, false);
     std::fill(samples + start + slope, samples + 2 * size, Real(0));
 }
 
